The index page checks never look at a table whose rows have been updated or deleted through the storage layer. They also only count leaf entries against the row count, so an index that lists one row twice and misses another still passes. Please cover a statement that updates some rows and removes others, in a table with a primary key, a two-column index and an index that ignores nulls, both kept and rolled back. The tree walk should also fail when two entries point at the same row. Stale index entries silently corrupt lookups.

The walk over an index tree looks at each leaf entry in turn. It compares the entry with the previous one, increments `out.entries`, stores the whole entry in `out.all`, and then decodes the data page and the row from the last four bytes. The callers in the catalog test and the primary key test then require an empty `problem` and `c.entries` equal to `rows`. That is a count, and a count does not say which rows the entries belong to.

Take a table with two rows, A and B, and an index that holds two entries with different keys, both naming A. The entries are in order, A is a live row, and `entries` is 2, which equals `rows`. Under the present lines this index passes, although B cannot be found through it. `out.all` does not help, because it holds whole entries, and the two differ in their keys.

With the change, the walk also puts the last four bytes of each entry into a set called `rows` in `IndexCheck`. The second entry for A fails to insert, and `problem` becomes "two entries name one row". Once entries are distinct by row and their number equals the row count, every row has exactly one entry. This is the property the count was standing in for.

The check belongs in `walkIndex` rather than in one test, because an index has at most one entry per row whatever the table is. A rule for the upper levels, comparing a node's key with the entries below it, would be another candidate. I leave that out, since it depends on how the engine chooses those keys, which I would have to confirm first. The row rule needs no such knowledge.

The second gap is the kind of work that is covered. `Database::changeRows` offers every row to a callback that answers `Keep`, `Remove` or `Replace`, and it is the path for UPDATE and DELETE. An update is where an index most easily goes wrong: the old key has to disappear and the new key has to appear, for each index separately. I want one test that does this on a table whose contents I control completely.

The table has 3000 rows with `Id` from 0 to 2999, a `Name`, and a `Grade` that is null whenever `Id` is divisible by three. It gets a primary key on `Id`, an index on `Name` descending and `Id`, and an index on `Grade` with `ignoreNull`. The last one matters because an update can make its entries appear or vanish, while the other two always have one entry per row. `IndexDef` documents that such an index has no entry for a row whose key is all null, so 2000 entries are expected there at first.

The callback removes rows whose `Id` is divisible by four, and replaces those divisible by five among the rest. Row 8 is removed. Row 10 becomes `Id` 100010 with the name "After 100010", and its grade goes from 10 to null, so it must leave the grade index. Row 15 becomes 100015, and its grade goes from null to 7, so it must enter that index. Row 7 is kept as it is.

The totals follow from the arithmetic, because 3000 is a multiple of 60. There are 750 removals and 450 replacements, so `changeRows` must return 1200 and 2250 rows remain. Of the 1800 kept rows, 1200 have a grade, and 150 of the replaced rows receive one, which gives 1350 entries in the index that ignores nulls.

Counts alone would still miss an updated row that kept its old key. I therefore also count how many of the entries from before are still present afterwards. A kept row has the same key and should stay where it is, so its entry survives, while removed and replaced rows must lose theirs. That gives exactly 1800 survivors in the two full indexes and 1200 in the other. A single stale key raises the number, and a single lost one lowers it.

The new grade 7 is chosen with care. If the engine reuses the place of a removed row, a new entry could by chance equal an old one and spoil the survivor count. A row whose old grade was 7 has an odd `Id` that does not end in 0 or 5, so it is neither removed nor replaced, and no such coincidence can arise. In the other two indexes the new keys are all above the old range or start with a different word.

Row size also needs attention. The walk insists that an entry names a row whose offset carries neither of the two top flag bits, and a row that outgrows its page might be moved behind a forwarding pointer. I have not confirmed how the engine handles growth, so the test avoids it. The new name is six characters shorter than the old one, which more than makes up for a grade that appears.

Rollback is tested with the same callback inside `beginUnit` and `rollbackUnit`. The interface promises that the file is then as it was at the start of the unit, so the complete entries, row addresses included, must equal the earlier ones. I run this before the statement that is kept, so both start from the same table and one set of entries serves as the reference for both. The file is closed and read again each time, because the walk works on stored bytes.

I do not want the test to assume in which order the definition stores the three indexes. It recognises the index ignoring nulls by having fewer than 3000 entries at first, and it requires exactly one such index. It does assume that the order stays the same between readings, which is reasonable because no index is created or dropped in between. Each index is then compared only with itself.

Walking all indexes of a table now happens in several places, so `walkIndexes` does it and reports problems with the table page and root. `expectEveryRowIndexed` builds on it for tables where no index leaves a row out, and it also requires that all indexes name the same rows. The catalog test and the primary key test call it in place of their own loops. They keep both of their checks, and the primary key test gains the table page and root in its failure messages.

@@ -1,5 +1,6 @@
 // Index pages as written by the engine: every tree is walked from its root;
-// leaf entries must be sorted, name live rows, and number as many as the rows.
+// leaf entries must be sorted, name live rows, each a row of its own, and
+// number as many as the rows (in an index ignoring nulls: the rows with a key).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,8 @@
     size_t entries = 0;
     std::string problem;
     std::set<std::string> all;
+    std::set<std::string> rows;  // the rows named: the last four bytes of each entry
+    uint32_t root = 0;           // set by walkIndexes
 };
 
 // Walks the index rooted at `root`; entries are key + 3-byte page + row.
@@ -65,6 +68,7 @@
                 prev = e;
                 ++out.entries;
                 out.all.insert(e);
+                if (!out.rows.insert(e.substr(e.size() - 4)).second) out.problem = "two entries name one row";
                 const uint32_t dataPage =
                     (uint8_t(e[e.size() - 4]) << 16) | (uint8_t(e[e.size() - 3]) << 8) | uint8_t(e[e.size() - 2]);
                 const uint32_t row = uint8_t(e.back());
@@ -97,6 +101,30 @@
     return roots;
 }
 
+// Walks every index of the table whose TDEF is at `page`; none may have a
+// problem.
+std::vector<IndexCheck> walkIndexes(const std::string& f, uint32_t page, uint32_t& rows) {
+    std::vector<IndexCheck> out;
+    for (uint32_t root : indexRoots(f, page, rows)) {
+        out.push_back(walkIndex(f, root));
+        out.back().root = root;
+        EXPECT_EQ(out.back().problem, "") << "table page " << page << " root " << root;
+    }
+    return out;
+}
+
+// The same for a table none of whose indexes leaves a row out: each has an
+// entry for every row, so all of them name the same rows.
+void expectEveryRowIndexed(const std::string& f, uint32_t page) {
+    uint32_t rows = 0;
+    const auto checks = walkIndexes(f, page, rows);
+    for (const IndexCheck& c : checks) {
+        EXPECT_EQ(c.entries, rows) << "table page " << page << " root " << c.root;
+        EXPECT_TRUE(c.rows == checks[0].rows)
+            << "not the rows of the first index: table page " << page << " root " << c.root;
+    }
+}
+
 TEST(StorageIndex, CatalogTreesStayConsistentThroughSplitsAndDrops) {
     test::TempDir dir;
     const auto file = dir.file("idx.mdb");
@@ -110,14 +138,7 @@
         db->close();
     }
     const std::string f = test::readFile(file);
-    for (uint32_t tdef : {2u, 3u}) {
-        uint32_t rows = 0;
-        for (uint32_t root : indexRoots(f, tdef, rows)) {
-            const IndexCheck c = walkIndex(f, root);
-            EXPECT_EQ(c.problem, "") << "table page " << tdef << " root " << root;
-            EXPECT_EQ(c.entries, rows) << "table page " << tdef << " root " << root;
-        }
-    }
+    for (uint32_t tdef : {2u, 3u}) expectEveryRowIndexed(f, tdef);
     // Several levels were needed.
     uint32_t rows = 0;
     const auto roots = indexRoots(f, 2, rows);
@@ -188,12 +209,7 @@
         db->close();
     }
     const std::string f = test::readFile(file);
-    uint32_t rows = 0;
-    for (uint32_t r : indexRoots(f, page, rows)) {
-        const IndexCheck c = walkIndex(f, r);
-        EXPECT_EQ(c.problem, "");
-        EXPECT_EQ(c.entries, rows);
-    }
+    expectEveryRowIndexed(f, page);
     const std::string diff = test::storage::compareWithReader(file);
     EXPECT_EQ(diff, "");
 }
@@ -296,6 +312,84 @@
     EXPECT_GT(refused, 0);
 }
 
+// Rows updated and removed by one statement, in a table with a primary key,
+// an index on two columns and one ignoring nulls: a removed row's entries
+// go, an updated row has its new keys and none of the old, the other rows
+// keep theirs. Rolled back, the statement leaves every entry as it was.
+TEST(StorageIndex, EntriesFollowUpdatedAndRemovedRows) {
+    using test::storage::column;
+    test::TempDir dir;
+    const std::string file = dir.file("change.mdb");
+    uint32_t page = 0;
+    {
+        auto db = Database::create(file, "");
+        db->createTable("T", {column("Id", ColType::Long, 4), column("Name", ColType::Text, 50),
+                              column("Grade", ColType::Long, 4)});
+        for (int i = 0; i < 3000; ++i)
+            db->insertRow("T", {Value(i), Value("Name before " + std::to_string(100000 + i)),
+                                i % 3 == 0 ? Value() : Value(i % 50)});
+        IndexDef ix;
+        ix.table = "T";
+        ix.name = "ixPrimary";
+        ix.columns = {{"Id", false}};
+        ix.unique = ix.primary = true;
+        db->createIndex(ix);
+        ix.unique = ix.primary = false;
+        ix.name = "ixName";
+        ix.columns = {{"Name", true}, {"Id", false}};
+        db->createIndex(ix);
+        ix.name = "ixGrade";
+        ix.columns = {{"Grade", false}};
+        ix.ignoreNull = true;
+        db->createIndex(ix);
+        page = test::storage::tableId(*db, "T");
+        db->close();
+    }
+    // 750 rows go and 450 change in every index; 1800 stay. No row grows:
+    // the new name is shorter by more than a grade takes.
+    const RowChanger change = [](std::vector<Value>& row) {
+        const int64_t id = row[0].integer();
+        if (id % 4 == 0) return RowChange::Remove;
+        if (id % 5 != 0) return RowChange::Keep;
+        row = {Value(100000 + id), Value("After " + std::to_string(100000 + id)), id % 3 == 0 ? Value(7) : Value()};
+        return RowChange::Replace;
+    };
+    uint32_t rows = 0;
+    const auto before = walkIndexes(test::readFile(file), page, rows);
+    ASSERT_EQ(rows, 3000u);
+    ASSERT_EQ(before.size(), 3u);
+    {
+        auto db = Database::open(file, "", false);
+        db->beginUnit();
+        EXPECT_EQ(db->changeRows("T", change), 1200);
+        db->rollbackUnit();
+        db->close();
+    }
+    const auto undone = walkIndexes(test::readFile(file), page, rows);
+    EXPECT_EQ(rows, 3000u);
+    ASSERT_EQ(undone.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(undone[i].all == before[i].all) << "root " << undone[i].root;
+    {
+        auto db = Database::open(file, "", false);
+        EXPECT_EQ(db->changeRows("T", change), 1200);
+        db->close();
+    }
+    const auto after = walkIndexes(test::readFile(file), page, rows);
+    EXPECT_EQ(rows, 2250u);
+    ASSERT_EQ(after.size(), 3u);
+    int ignoring = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const bool full = before[i].entries == 3000u;  // else the index ignoring nulls
+        ignoring += !full;
+        size_t kept = 0;
+        for (const auto& e : before[i].all) kept += after[i].all.count(e);
+        EXPECT_EQ(before[i].entries, full ? 3000u : 2000u) << "root " << before[i].root;
+        EXPECT_EQ(after[i].entries, full ? 2250u : 1350u) << "root " << after[i].root;
+        EXPECT_EQ(kept, full ? 1800u : 1200u) << "root " << after[i].root;
+    }
+    EXPECT_EQ(ignoring, 1);
+}
+
 // An index whose entries pass the sort's bound on memory is sorted in runs
 // kept in a temporary file and merged: its pages are those of the same index
 // sorted in memory, a unique index over keys repeated across runs is still
